When a record line test fails, its output often doesn't identify the fault. A round-trip failure prints what was read but not what was expected, and it leaves out the numeric value even though that value is compared. The whole status and value sweep ends at its first bad record, the special readings share one unnamed result, and some lines that must be rejected share a test name. Failures should identify the case and show both sides. The tests should also check over-long texts one at a time, isRecord on written lines, and the mark on lines cut at fixed positions.

The round-trip check in compareRoundTrip formats a reading, reads the line back and compares the result with written(r). When the comparison fails, the message holds the line, the word "gave" and describe(*fields). The expected side is missing, so whoever reads the log has to work out from the raw line what written(r) would have produced. For a fixed-width line in which long fields shift the later ones, that is the hard part of the diagnosis.

describe has a second gap. RecordFields compares with a defaulted operator==, so the double in value takes part in the comparison, but describe prints only valueText. Suppose a line with the text 1.05 comes back with value 0. The present output is [12345678901|2026-12-05 09:30:00|1.05||mR/h|0|HT50], which is exactly what a correct result would print. The test fails and its message shows nothing wrong.

With the number placed after the value text, the same fault prints [12345678901|2026-12-05 09:30:00|1.05|0||mR/h|0|HT50] instead of [12345678901|2026-12-05 09:30:00|1.05|1.05||mR/h|0|HT50]. The difference is then plain at the fourth position. I print the number with 17 significant digits, because that is enough to tell any two different doubles apart. With fewer digits, two values that differ only in their last bits could look equal again.

I considered replacing the single comparison with one QCOMPARE per field. That would name the field directly, but it would stop at the first difference and hide the others. When a field is cut at the wrong column, its neighbour is usually wrong as well, and seeing both together points to the column. It would also let a field added to RecordFields later slip through unchecked, whereas the whole-struct comparison includes it automatically. I therefore keep the comparison and improve only the message.

compareRoundTrip also never asks isRecord about the line it has just written. The RecordLine header describes isRecord as telling whether read takes the line, with a cheap path for the usual line. Written lines with overflowing fields are where a cheap path is most likely to disagree with read, so this is a good place to check it. The new check comes last, so a line that does not read, or reads wrongly, is still reported for that reason first.

The large sweep has a different problem. Four nested loops cover 10 statuses, 8 value codes, 24 units codes and 11 detectors, which makes 21,120 records, and the function returns at the first failure. That early return is sensible, since one fault could otherwise be reported thousands of times. It also means that a fault affecting only status 100 and another affecting only value code 65535 cannot both appear in one run.

Splitting the sweep into data rows solves this without giving up the early return. Status and value code become the row, and units and detector stay as loops inside it. That gives 80 rows of 264 records each, the same 21,120 combinations as before. Each row still stops at its first failure, but the other rows still run. The pattern of failing rows then shows whether a fault follows the status, the value or neither.

I chose status and value for the rows because their lengths vary in ways that matter to the layout. The RecordLine header says that a status of 10 or more fills its field and leaves no blank before the next one, and that a very large value runs past its own field. One row per record would be the most precise choice, but more than twenty thousand rows would bury the rest of the test output. Units and detector still show up in the printed line, so nothing needed for diagnosis is lost.

The function for negative statuses, midnight and long texts has no rows at all. It calls compareRoundTrip for each reading in turn, and a failed check there returns only from compareRoundTrip, so the function carries on. Several failures can then be logged under one function name, with only the printed line to tell them apart. Giving each reading a named row, such as "status -128" or "midnight", makes the failing case obvious and lets a single one be run alone.

The long-text readings can also be sharper. At present the instrument, units and detector are all made long at the same time, so a failure does not show which overflow the reader mishandles. I build three readings from one decoded reading, each with a single long text, and keep the two combined readings, including the one with counts/min and status -5. The isolated readings demand nothing beyond what the header already promises, namely that a written line gives back its fields whatever their lengths.

A MeasurementRecord can be used directly as a test column. It is a plain struct with default construction and copying, and the decoder header already takes QByteArrayView, which belongs to Qt 6, where such a type needs no explicit metatype declaration. Storing raw codes and override texts as separate columns would be clumsier, because the negative statuses and the long texts are set on the decoded record rather than carried in the meter's bytes.

The rejected lines have ambiguous names. Each name is "none: " followed by the first 20 characters of the line. For the empty line that is just "none: ". For the line of 77 NUL characters, qPrintable yields a C string that ends at the first NUL, so its name is "none: " as well. The cut-off record and the record dated 2026-13-45 also collide. Their date starts at index 14, so only "2026-1" of it fits into the 20 characters, and both dates begin that way.

Taking more characters would separate the two dated lines but not the empty line from the NUL line, so I give each rejected line a name that says what it is. A small lambda supplies the columns that are the same for all of them, which keeps the list as compact as the loop was. The lines themselves and the expectation that none of them is a record stay the same.

Finally, the test for lines cut at the fixed positions compares the value text, number, units, status and detector, but not marked. A reader that took the mark from the wrong column would pass it. As the lines here come from a reading whose mark is a blank, the check is simply that marked is false. Together with the isRecord check, this is the only new demand on existing cases. Both follow from the documented meaning of the fields, so I expect them to hold for the reader as it stands.

@@ -49,10 +49,11 @@
 
 QString describe(const RecordFields &f)
 {
-    return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7]")
+    // The number follows its text; 17 significant digits tell any two different values apart.
+    return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7|%8]")
         .arg(f.instrument, DateTimeText::format(f.time), f.valueText,
-             f.marked ? QStringLiteral("*") : QString(), f.units, QString::number(f.status),
-             f.detector);
+             QString::number(f.value, 'g', 17), f.marked ? QStringLiteral("*") : QString(),
+             f.units, QString::number(f.status), f.detector);
 }
 
 } // namespace
@@ -66,60 +67,95 @@
     {
         const QString line = RecordLine::format(r);
         const auto fields = RecordLine::read(line);
-        // The line itself is printed when it does not read, and the fields it gave when they
-        // differ.
+        // The line itself is printed when it does not read, and both the fields it gave and the
+        // expected ones when they differ.
         QVERIFY2(fields, qPrintable(line));
-        QVERIFY2(*fields == written(r),
-                 qPrintable(line + QStringLiteral(" gave ") + describe(*fields)));
+        const RecordFields expected = written(r);
+        QVERIFY2(*fields == expected,
+                 qPrintable(line + QStringLiteral(" gave ") + describe(*fields)
+                            + QStringLiteral(" instead of ") + describe(expected)));
+        // isRecord must take every line that reads.
+        QVERIFY2(RecordLine::isRecord(line),
+                 qPrintable(line + QStringLiteral(" reads but is not taken as a record")));
     }
 
 private slots:
     // Every status, value, units and detector the meter's bytes allow: full
     // and overflowing fields leave no blank before the next one.
-    void everyFieldComesBackAsWrittenWhateverItsLength()
-    {
-        // Together the four lists give 10 × 8 × 24 × 11 = 21,120 records.
+    void everyFieldComesBackAsWrittenWhateverItsLength_data()
+    {
+        QTest::addColumn<quint8>("status");
+        QTest::addColumn<quint16>("value");
+
+        // With the units and detectors of the test itself, the lists give
+        // 10 × 8 × 24 × 11 = 21,120 records: 264 in each of the 80 rows.
         const quint8 statuses[] = {0, 5, 9, 10, 12, 40, 99, 100, 127, 255};
         const quint16 values[] = {0, 9999, 10000, 12345, 53234, 55999, 59999, 65535};
+        for (const quint8 status : statuses) {
+            for (const quint16 value : values)
+                QTest::addRow("status %d, value code %d", status, value) << status << value;
+        }
+    }
+
+    void everyFieldComesBackAsWrittenWhateverItsLength()
+    {
+        QFETCH(quint8, status);
+        QFETCH(quint16, value);
         const quint8 detectors[] = {0, 1, 2, 5, 9, 10, 11, 99, 100, 254, 255};
         // Every units code with and without the "f" flag, and codes of no units.
         const quint8 unitCodes[] = {1,  2,  4,  8,  32,  64,  128, 192, 96, 224, 17, 18,
                                     20, 24, 48, 80, 144, 208, 112, 240, 0,  3,   16, 255};
-        for (const quint8 status : statuses) {
-            for (const quint16 value : values) {
-                for (const quint8 units : unitCodes) {
-                    for (const quint8 detector : detectors) {
-                        compareRoundTrip(decoded(value, units, detector, status));
-                        // Stopping at the first failure keeps one fault from being reported
-                        // thousands of times.
-                        if (QTest::currentTestFailed())
-                            return;
-                    }
-                }
+        for (const quint8 units : unitCodes) {
+            for (const quint8 detector : detectors) {
+                compareRoundTrip(decoded(value, units, detector, status));
+                // Stopping at the row's first failure keeps one fault from being reported
+                // hundreds of times; the other rows still run.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
-    void negativeStatusCodesMidnightAndLongTextsComeBack()
-    {
+    void negativeStatusCodesMidnightAndLongTextsComeBack_data()
+    {
+        QTest::addColumn<MeasurementRecord>("reading");
+
         // Negative statuses are set directly on a decoded record, down to the smallest qint16.
         for (const int status : {-1, -9, -10, -12, -99, -100, -128, -32768}) {
             MeasurementRecord r = decoded(55999, 64, 5, 0);
             r.sta = static_cast<qint16>(status);
-            compareRoundTrip(r);
+            QTest::addRow("status %d", status) << r;
         }
         // A time text without a clock part, as for midnight.
-        compareRoundTrip(decoded(53234, 64, 254, 12, QStringLiteral("2026-12-05")));
-
-        MeasurementRecord r = decoded(53234, 0xf0, 255, 100);
-        // Instrument, units and detector longer than their usual width must still come back whole.
-        r.InstNum = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-        r.Units = QStringLiteral("microsievert/h");
-        r.Detector = QStringLiteral("Far probe with a long name");
-        compareRoundTrip(r);
+        QTest::newRow("midnight") << decoded(53234, 64, 254, 12, QStringLiteral("2026-12-05"));
+
+        // Instrument, units and detector longer than their usual width must still come back whole,
+        // each one alone and all of them together.
+        const MeasurementRecord usual = decoded(53234, 0xf0, 255, 100);
+        const QString longInstrument = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        const QString longUnits = QStringLiteral("microsievert/h");
+        const QString longDetector = QStringLiteral("Far probe with a long name");
+        MeasurementRecord r = usual;
+        r.InstNum = longInstrument;
+        QTest::newRow("long instrument") << r;
+        r = usual;
+        r.Units = longUnits;
+        QTest::newRow("long units") << r;
+        r = usual;
+        r.Detector = longDetector;
+        QTest::newRow("long detector") << r;
+        r.InstNum = longInstrument;
+        r.Units = longUnits;
+        QTest::newRow("all texts long") << r;
         r.Units = QStringLiteral("counts/min");
         r.sta = -5;
-        compareRoundTrip(r);
+        QTest::newRow("long instrument and detector, counts/min, status -5") << r;
+    }
+
+    void negativeStatusCodesMidnightAndLongTextsComeBack()
+    {
+        QFETCH(MeasurementRecord, reading);
+        compareRoundTrip(reading);
     }
 
     // Any other line whose time characters hold a date-time is a record, cut
@@ -176,14 +212,20 @@
         // None of these is a record: headings, an empty line, a cut-off record, NULs, and a long
         // line without a time. Nor is a line whose date-time starts at index 17 instead of the
         // record's index 14, or a record whose date is 2026-13-45.
-        for (const QString &line :
-             {QStringLiteral("Date: 2026-12-05"), QStringLiteral("Surveyor: Ann"),
-              QStringLiteral("Survey location: 2026-12-05 09:30:00       x  1.00 cpm  5 GM"),
-              QStringLiteral("Signture:"), QString(), record.left(24), QString(77, QChar(u'\0')),
-              QString(10'000, QChar(u'x')),
-              QString(record).replace(14, 10, QStringLiteral("2026-13-45"))})
-            QTest::newRow(qPrintable(QStringLiteral("none: ") + line.left(20)))
-                << line << false << QString() << QString() << 0 << QString();
+        const auto addNone = [](const char *name, const QString &line) {
+            QTest::newRow(name) << line << false << QString() << QString() << 0 << QString();
+        };
+        addNone("none: date heading", QStringLiteral("Date: 2026-12-05"));
+        addNone("none: surveyor heading", QStringLiteral("Surveyor: Ann"));
+        addNone("none: date-time at index 17",
+                QStringLiteral("Survey location: 2026-12-05 09:30:00       x  1.00 cpm  5 GM"));
+        addNone("none: signature heading", QStringLiteral("Signture:"));
+        addNone("none: empty line", QString());
+        addNone("none: record cut after 24 characters", record.left(24));
+        addNone("none: 77 NUL characters", QString(77, QChar(u'\0')));
+        addNone("none: 10,000 characters without a time", QString(10'000, QChar(u'x')));
+        addNone("none: month 13, day 45",
+                QString(record).replace(14, 10, QStringLiteral("2026-13-45")));
     }
 
     void linesOfAnotherLayoutAreReadAtTheFixedPositions()
@@ -205,6 +247,8 @@
         QCOMPARE(fields->valueText, valueText);
         // The numeric value is the leading number of the value text, for "n/a" as well.
         QCOMPARE(fields->value, NumberText::leadingNumber(valueText));
+        // The reading behind these lines has a blank for its mark.
+        QVERIFY(!fields->marked);
         QCOMPARE(fields->units, units);
         QCOMPARE(fields->status, status);
         QCOMPARE(fields->detector, detector);
